FLiveLinkClient holds its lock while it calls GetSourceType on a source and while it frees role data that a push, a removal or an evaluation replaces. A source with a lock of its own can therefore deadlock against a push, and pushing threads wait for memory to be freed. Destruction is fragile too: a source that removes itself while being shut down disturbs the list being walked, and sources are released after the subjects are gone. Calls into sources and the freeing of that data should happen outside the lock. Teardown should tolerate sources calling back, with the source list already empty by then. Query results, subject order and enabling stay as they are.

The client is shared between sources that push from their own threads and code that queries by name, so what happens while Lock is held matters as much as what the methods return. The comment at the top already says that handing the client to a source and shutting a source down happen outside the lock. The rule behind it is sound: code that belongs to someone else must not run under our lock. Two kinds of work still break that rule, and the destructor has a related problem.

The clearest case is GetSourceType. It takes Lock, walks Sources and, on a match, returns Source.Source->GetSourceType() with the guard still alive. That is a virtual call into a source, which may well take a mutex of its own to read its description.

Suppose a source has a mutex M. Its worker thread holds M and calls PushSubjectFrameData_AnyThread, which waits for Lock. At the same moment another thread asks the client for that source's type: it holds Lock, enters the source and waits for M. Neither thread can continue. FCriticalSection is recursive, but that only helps a thread that takes the same lock twice, not two threads that take two locks in opposite order.

The remedy is the one RemoveSource already uses: copy the shared pointer under the lock, release the lock, then call through the copy. In the example, the querying thread now holds Lock only for the search, so the worker gets it, finishes its push and releases M, and the query completes. The copy also keeps the source alive if another thread removes it in between. An unknown GUID still gives an empty FText, because the search returns that before any source is touched.

The second kind of work is freeing data. Assigning to Subject->StaticData or Subject->LatestFrame drops the instance that was there, and these instances carry arrays, maps and strings. In both push methods that destruction runs under the guard. Every accepted frame after the first therefore frees its predecessor while other sources and readers wait.

I solve this with locals declared before the guard. C++ destroys locals in reverse order, so the guard releases Lock first and the old data goes afterwards. std::exchange puts the new value in place and hands back the old one. If a subject holds frame 1 and frame 2 arrives, the present assignment destroys frame 1 under Lock. With the exchange, LatestFrame holds frame 2, OldFrame holds frame 1, and frame 1 is destroyed once Lock is free. For the first frame OldFrame is simply empty.

I considered swapping the subject's frame with the caller's FrameData, which needs no local. That would leave the previous frame in the caller's object after the push, which is surprising for an argument that was moved from, and it would tie the lifetime of the old frame to the caller. A local keeps this inside the method.

In the static data push I leave the role lookup under the lock, although moving it out is tempting. Role.GetDefaultObject() may create the default object on first use, and today Lock serialises two sources that push the same role for the first time. I cannot assume that the creation is safe from two threads at once, so giving up that protection for a shorter critical section is a poor trade. The check and its outcome stay as they are.

Removal needs a little more. Both RemoveSource and RemoveSubject_AnyThread call std::erase_if on Subjects, which destroys the matching subjects in place. I want them moved into a vector that outlives the guard. A small helper does this with std::stable_partition. It must be the stable form, because the order of the remaining subjects is what callers get when they list them. With subjects A/Cam, B/Cam, A/Light and B/Light, removing source A leaves B/Cam and B/Light in that order, as erase_if does, and the two A subjects wait in RemovedSubjects until the method returns. The helper is a template because FSubject is a private type that a free function cannot name. It moves whole subjects and changes no enabled flag, so the comment about a disabled namesake staying disabled remains true.

EvaluateFrame_AnyThread has both a copy and a release. The copy has to stay under the lock: a copy of the wrapper is deep, and the subject may be replaced as soon as Lock is free. The release does not have to. A caller that evaluates into the same OutFrame every tick currently frees last tick's two instances while holding Lock. I copy into a local instead and move that into OutFrame after the guarded block. If OutFrame holds frame 1 and the subject holds frame 2, the caller still ends up with its own copy of frame 2, and frame 1 is now freed outside. The failing path returns false before OutFrame is touched, so that promise holds, and its comment moves next to the assignment it describes.

The destructor walks Sources itself while calling RequestSourceShutdown. If a source responds by calling RemoveSource with its own GUID, the element is erased from the vector the loop is iterating, which is undefined behaviour, and the source receives a second shutdown request from inside the first. Swapping the list into a local first avoids both. With one source, its RemoveSource call now searches an empty list and finds nothing, and the loop ends after one request.

There is a second reason for the local. Subjects is declared after Sources, so the members are destroyed with Subjects first, and a source whose last reference is the client's is destroyed after that. If its destructor calls RemoveSubject_AnyThread, it works on a vector that no longer exists. Closing is a local of the destructor body, so its references are dropped while Lock and Subjects are still whole. The visible consequence is that a source asking for the list during this teardown sees it empty, and static data for a new subject pushed at that point is dropped. That loses nothing, since the client is about to disappear.

For tests, I would pin the teardown with a source that calls RemoveSource on itself from RequestSourceShutdown and expect exactly one shutdown request, and with one that removes its subject in its destructor. For the lock, a source whose GetSourceType waits for another thread to complete a push shows the difference directly: under the present code the push can never finish, and with the call outside it does. A plain test of subject order after removing a source guards the partition.

None of this needs a change to the class declaration: the helper is local to the implementation and the rest is lifetimes inside method bodies. The opening comment should then state the wider rule, because it is what the next person adding a method has to follow. Beyond <algorithm>, the code needs <iterator> for the move iterators and <utility> for std::exchange.

@@ -3,15 +3,43 @@
  * source is added, then pushes static data, which creates a subject, then frames;
  * EvaluateFrame_AnyThread copies out the newest one. Queries by name see the enabled subject, and
  * at most one subject of a name is enabled. The methods share the two vectors under Lock, while
- * the calls that hand the client to a source or shut a source down run outside it.
+ * the calls into a source run outside it. So does the freeing of removed subjects and of the role
+ * data that a push or an evaluation replaces: it is moved to a local that outlives the guard.
  */
 #include "LiveLinkClient.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+	// Moves the matching subjects out of the list and returns them, so that the caller can let them
+	// go after releasing the lock. The others keep their order. A template, because the subject type
+	// is private to the client.
+	template <typename SubjectType, typename Predicate>
+	std::vector<SubjectType> TakeSubjects(std::vector<SubjectType>& Subjects, Predicate Matches)
+	{
+		const auto FirstTaken = std::stable_partition(Subjects.begin(), Subjects.end(),
+			[&](const SubjectType& Subject) { return !Matches(Subject); });
+		std::vector<SubjectType> Taken(std::make_move_iterator(FirstTaken), std::make_move_iterator(Subjects.end()));
+		Subjects.erase(FirstTaken, Subjects.end());
+		return Taken;
+	}
+}
 
 FLiveLinkClient::~FLiveLinkClient()
 {
-	for (const FSource& Source : Sources)
+	// The list is emptied before the first source is shut down, so a source that answers by
+	// removing itself finds nothing to remove and does not disturb the loop. Being a local, Closing
+	// also drops its references while Lock and Subjects still exist, so a source may remove its
+	// subjects from its own destructor.
+	std::vector<FSource> Closing;
+	{
+		FScopeLock Guard(&Lock);
+		Closing.swap(Sources);
+	}
+	for (const FSource& Source : Closing)
 	{
 		Source.Source->RequestSourceShutdown();
 	}
@@ -35,6 +63,8 @@
 	// Keeps the source alive past its erasure from the list, so that it can be shut down after the
 	// lock is released.
 	TSharedPtr<ILiveLinkSource> Removed;
+	// Likewise holds the source's subjects, so that their role data is freed outside the lock.
+	std::vector<FSubject> RemovedSubjects;
 	{
 		FScopeLock Guard(&Lock);
 		const auto Found = std::find_if(Sources.begin(), Sources.end(), [&](const FSource& Source) { return Source.Guid == SourceGuid; });
@@ -43,7 +73,7 @@
 		Sources.erase(Found);
 		// Subjects go with their source. If an enabled one goes, a disabled namesake from another
 		// source stays disabled.
-		std::erase_if(Subjects, [&](const FSubject& Subject) { return Subject.Key.Source == SourceGuid; });
+		RemovedSubjects = TakeSubjects(Subjects, [&](const FSubject& Subject) { return Subject.Key.Source == SourceGuid; });
 	}
 	Removed->RequestSourceShutdown();
 }
@@ -58,12 +88,16 @@
 
 FText FLiveLinkClient::GetSourceType(FGuid SourceGuid) const
 {
-	FScopeLock Guard(&Lock);
-	for (const FSource& Source : Sources)
-	{
-		if (Source.Guid == SourceGuid) return Source.Source->GetSourceType();
-	}
-	return FText();
+	// The source may take a lock of its own to answer, and may hold that lock while it pushes. It is
+	// therefore asked after Lock is released; this reference keeps it alive until then.
+	TSharedPtr<ILiveLinkSource> Asked;
+	{
+		FScopeLock Guard(&Lock);
+		const auto Found = std::find_if(Sources.begin(), Sources.end(), [&](const FSource& Source) { return Source.Guid == SourceGuid; });
+		if (Found == Sources.end()) return FText();
+		Asked = Found->Source;
+	}
+	return Asked->GetSourceType();
 }
 
 // The result points into the vector, so it must not be used once Subjects has grown or shrunk.
@@ -82,6 +116,11 @@
 
 void FLiveLinkClient::PushSubjectStaticData_AnyThread(const FLiveLinkSubjectKey& SubjectKey, TSubclassOf<ULiveLinkRole> Role, FLiveLinkStaticDataStruct&& StaticData)
 {
+	// Declared before the guard, so that they are destroyed after it has released the lock.
+	FLiveLinkStaticDataStruct OldStaticData;
+	FLiveLinkFrameDataStruct OldFrame;
+	// The role is looked up under the lock as well: its default object may be made on first use, and
+	// two sources may push the same role at once.
 	FScopeLock Guard(&Lock);
 	const bool bKnownSource = std::any_of(Sources.begin(), Sources.end(), [&](const FSource& Source) { return Source.Guid == SubjectKey.Source; });
 	const ULiveLinkRole* RoleObject = Role.GetDefaultObject();
@@ -98,14 +137,16 @@
 		Subject->bEnabled = !FindEnabledSubject(SubjectKey.SubjectName);
 	}
 	Subject->Role = Role.Get();
-	Subject->StaticData = std::move(StaticData);
+	OldStaticData = std::exchange(Subject->StaticData, std::move(StaticData));
 	// The old frame may not fit the new role, so EvaluateFrame_AnyThread returns false until
 	// another frame arrives.
-	Subject->LatestFrame = FLiveLinkFrameDataStruct();
+	OldFrame = std::exchange(Subject->LatestFrame, FLiveLinkFrameDataStruct());
 }
 
 void FLiveLinkClient::PushSubjectFrameData_AnyThread(const FLiveLinkSubjectKey& SubjectKey, FLiveLinkFrameDataStruct&& FrameData)
 {
+	// Declared before the guard, so that the replaced frame is freed after the lock is released.
+	FLiveLinkFrameDataStruct OldFrame;
 	FScopeLock Guard(&Lock);
 	FSubject* Subject = FindSubject(SubjectKey);
 	// A frame needs the subject's static data first, and must be of its role.
@@ -114,13 +155,15 @@
 	// data check.
 	const ULiveLinkRole* RoleObject = static_cast<const ULiveLinkRole*>(Subject->Role->GetDefaultObject());
 	if (!FrameData.GetStruct()->IsChildOf(RoleObject->GetFrameDataStruct())) return;
-	Subject->LatestFrame = std::move(FrameData);
+	OldFrame = std::exchange(Subject->LatestFrame, std::move(FrameData));
 }
 
 void FLiveLinkClient::RemoveSubject_AnyThread(const FLiveLinkSubjectKey& SubjectKey)
 {
-	FScopeLock Guard(&Lock);
-	std::erase_if(Subjects, [&](const FSubject& Subject) { return Subject.Key == SubjectKey; });
+	// Declared before the guard, so that the subject is destroyed after the lock is released.
+	std::vector<FSubject> RemovedSubjects;
+	FScopeLock Guard(&Lock);
+	RemovedSubjects = TakeSubjects(Subjects, [&](const FSubject& Subject) { return Subject.Key == SubjectKey; });
 }
 
 TArray<FLiveLinkSubjectKey> FLiveLinkClient::GetSubjects(bool bIncludeDisabledSubject, bool) const
@@ -161,12 +204,19 @@
 
 bool FLiveLinkClient::EvaluateFrame_AnyThread(FLiveLinkSubjectName SubjectName, TSubclassOf<ULiveLinkRole> Role, FLiveLinkSubjectFrameData& OutFrame)
 {
-	FScopeLock Guard(&Lock);
-	const FSubject* Subject = FindEnabledSubject(SubjectName);
-	if (!Subject || !Role.Get() || !Subject->Role->IsChildOf(Role.Get()) || !Subject->LatestFrame.IsValid()) return false;
-	// These copies are deep, so later pushes leave the caller's frame alone. On failure OutFrame
-	// is untouched.
-	OutFrame.StaticData = Subject->StaticData;
-	OutFrame.FrameData = Subject->LatestFrame;
+	// Filled under the lock and handed over after it. A caller that evaluates into the same OutFrame
+	// again and again thus frees its previous frame outside the lock.
+	FLiveLinkSubjectFrameData Evaluated;
+	{
+		FScopeLock Guard(&Lock);
+		const FSubject* Subject = FindEnabledSubject(SubjectName);
+		if (!Subject || !Role.Get() || !Subject->Role->IsChildOf(Role.Get()) || !Subject->LatestFrame.IsValid()) return false;
+		// These copies are deep, so later pushes leave the caller's frame alone. They have to be
+		// made under the lock, since a push may replace the originals once it is released.
+		Evaluated.StaticData = Subject->StaticData;
+		Evaluated.FrameData = Subject->LatestFrame;
+	}
+	// Only a successful evaluation gets here; on failure OutFrame is untouched.
+	OutFrame = std::move(Evaluated);
 	return true;
 }
